In the workbench GUI tests, RealClicksReachTheFrameInClientCoordinates removes its mouse handlers only in its last lines. If the test stops early, for example because a click does not arrive in time, the handlers stay on the frame and still refer to a local list that is gone. The handlers should come off the frame however the test ends, so that a timeout is reported as a plain failure.

The test binds a lambda called record to the frame for wxEVT_RIGHT_DOWN and wxEVT_LEFT_DOWN, and the lambda captures the local vector presses by reference. The only Unbind calls are the last two statements of the body. The comment above them already says that the recorder must be gone before the test returns, but the code keeps that promise only when execution reaches the end. GUI_WAIT_FOR in the test harness is an ASSERT_TRUE, so a timeout returns from the test function at once, and the waits between the clicks probably use it.

Take the right click at wxPoint(150, 5), and suppose it reaches the frame only after the wait has given up. Under the present lines the function has returned, presses is destroyed, and the frame still holds its copy of record. The fixture's TearDown destroys the top-level windows and pumps events, so the late press can run that copy, which then calls emplace_back on a vector that no longer exists. The result may be a crash that hides the timeout message. With the new lines, the early return destroys the recorder first, and its destructor unbinds both handlers. The same late press then finds no recorder and goes to whatever the frame itself does with a right press. In the passing case the list still ends up as 2 with wxPoint(150, 5), then 1 with wxPoint(40, 70), so the expectations keep their meaning.

I move the recording into a small class, PressRecorder, which binds in its constructor and unbinds in its destructor. The harness already treats paints and menu commands this way with PaintCounter and MenuEventRecorder, so the shape is familiar. Repeating the Unbind calls before each possible return is not practical, because the return is inside the macro. Letting the lambda share ownership of the vector would make a late press harmless, but the handler would stay bound and go on consuming presses after the test body is over.

The handler becomes a member function, bound together with this. Unbind then matches on the method and the object, so the warning about passing the very same functor no longer applies and goes away. The handler still does not call Skip, so a press stops at the recorder and the mouse tools stay out of it. The destructor needs a live frame, and it has one: locals of the test body are destroyed before TearDown runs. I keep the name presses as a const reference to the recorder's list, so the checks read as they do now.

This test is itself the check for the normal path: both presses have to arrive in order, with the right button and client position. I don't add a case for the timeout path, because it would need a test that fails on purpose. That path rests on the destructor running at every return.

@@ -166,20 +166,41 @@
     EXPECT_FALSE(tracer->IsChecked());
 }
 
-TEST_F(WorkbenchTest, RealClicksReachTheFrameInClientCoordinates)
-{
-    // What the mouse tools receive from the toolkit.
-    std::vector<std::pair<int, wxPoint>> presses;
+// Records the mouse presses that reach a window while alive. The destructor takes the handlers off
+// again, also when a failed wait returns from the test early.
+class PressRecorder {
+public:
+    explicit PressRecorder(wxWindow* window) : window_(window)
+    {
+        // Handlers added with Bind run before those of a static event table, so the recorder gets
+        // the press first.
+        window_->Bind(wxEVT_RIGHT_DOWN, &PressRecorder::OnPress, this);
+        window_->Bind(wxEVT_LEFT_DOWN, &PressRecorder::OnPress, this);
+    }
+    ~PressRecorder()
+    {
+        window_->Unbind(wxEVT_RIGHT_DOWN, &PressRecorder::OnPress, this);
+        window_->Unbind(wxEVT_LEFT_DOWN, &PressRecorder::OnPress, this);
+    }
+    const std::vector<std::pair<int, wxPoint>>& Presses() const { return presses_; }
+
+private:
     // Notes 2 for a right press and 1 for a left one, with the position as the handler receives
     // it.
-    auto record = [&](wxMouseEvent& event) {
-        presses.emplace_back(event.GetEventType() == wxEVT_RIGHT_DOWN ? 2 : 1,
-                             event.GetPosition());  // consumed: the tools stay out of it
-    };
-    // Handlers added with Bind run before those of a static event table, so the recorder gets the
-    // press first.
-    frame->Bind(wxEVT_RIGHT_DOWN, record);
-    frame->Bind(wxEVT_LEFT_DOWN, record);
+    void OnPress(wxMouseEvent& event)
+    {
+        presses_.emplace_back(event.GetEventType() == wxEVT_RIGHT_DOWN ? 2 : 1,
+                              event.GetPosition());  // consumed: the tools stay out of it
+    }
+    wxWindow* window_;
+    std::vector<std::pair<int, wxPoint>> presses_;
+};
+
+TEST_F(WorkbenchTest, RealClicksReachTheFrameInClientCoordinates)
+{
+    // What the mouse tools receive from the toolkit.
+    const PressRecorder recorder(frame);
+    const auto& presses = recorder.Presses();
     gui_test::ClickAt(frame, wxPoint(150, 5), wxMOUSE_BTN_RIGHT);
     // Real clicks arrive through the event loop some time later. Waiting here keeps the right
     // press at index 0 and the left one at index 1.
@@ -190,11 +211,6 @@
     EXPECT_EQ(presses[0].second, wxPoint(150, 5));
     EXPECT_EQ(presses[1].first, 1);
     EXPECT_EQ(presses[1].second, wxPoint(40, 70));
-    // The recorder refers to the local presses, so it must be gone before the test returns, while
-    // the frame still exists. Unbind recognises a functor by its address: pass this same record
-    // object, as an identical second lambda would not match.
-    frame->Unbind(wxEVT_RIGHT_DOWN, record);
-    frame->Unbind(wxEVT_LEFT_DOWN, record);
 }
 
 }  // namespace
